The range-threshold and range-bound tests for the complex Bessel calls accept a success or reduced-precision code even when the output still holds its starting value. They should fail if either part was not written, and identify the failing case, so that a missing result cannot pass as a value.

Both tests pass a pre-filled out to the entry point and then check it according to the code. When the code is -20117, they require out to be untouched. When the code is 0 or 20006, they only require out.re and out.im to be finite. The starting value, kSentinel, is itself finite, so the second check cannot tell a computed result from an output that the call never wrote. These are the codes that promise a value to the caller, so the check is weakest where it matters most.

Take the bounds case with tag 12, order 0.0, argument 1.04e6, scale 1 and expected code 20006. If the call returned 20006 and left out alone, the present lines would pass, because the code matches and both parts of kSentinel are finite. With the new lines the same outcome fails on out.re and again on out.im. The neighbouring case with argument 1.05e6 expects -20117 and still goes through the Untouched check, so its expectation does not change.

I compare each part with its counterpart in kSentinel instead of asserting that Untouched is false. Untouched needs both parts to match, so its negation would still accept a call that wrote only the real part. Filling out with NaN would also expose a missing write through the finiteness check, but Untouched compares with ==, which never holds for NaN, so the -20117 check would break. A correct result could in principle equal a sentinel part exactly, but that is very unlikely for these inputs. An underflow to zero is still accepted, as zero is finite and differs from kSentinel.

The finiteness checks stay, one per part, so a failure shows which part is wrong. In the bounds loop, the tag, order and argument are attached only to the code comparison, so a failing output check would not say which case it belongs to. A SCOPED_TRACE covers every check in the iteration and can also give the scale, in the same way as the spherical overflow test already does. The expected codes stay as they are.

@@ -39,7 +39,13 @@
         SCOPED_TRACE(testing::Message() << "func " << r[0] << " nu " << r[1] << " z " << r[2] << "," << r[3]);
         EXPECT_EQ(code, FromIerr(static_cast<int>(r[5])));
         if (code == -20117) { EXPECT_TRUE(Untouched(out)); }
-        if (code == 0 || code == 20006) { EXPECT_TRUE(std::isfinite(out.re) && std::isfinite(out.im)); }
+        if (code == 0 || code == 20006) {
+            // out starts as kSentinel, which is finite: each part must also have been written.
+            EXPECT_NE(out.re, kSentinel.re);
+            EXPECT_NE(out.im, kSentinel.im);
+            EXPECT_TRUE(std::isfinite(out.re));
+            EXPECT_TRUE(std::isfinite(out.im));
+        }
     }
 }
 
@@ -77,10 +83,16 @@
                  {12, 0.0, 1.04e6, 1, 20006},   {12, 0.0, 1.05e6, 1, -20117},  {11, 0.0, 1.05e6, 1, -20117}};
     for (const Case& c : cases) {
         complexnum out = kSentinel;
-        EXPECT_EQ(cbcall::Call(c.tag, c.nu, complexnum{c.x, 0.0}, c.scale, &out), c.code)
-            << c.tag << " " << c.nu << " " << c.x;
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " nu " << c.nu << " x " << c.x << " scale " << c.scale);
+        EXPECT_EQ(cbcall::Call(c.tag, c.nu, complexnum{c.x, 0.0}, c.scale, &out), c.code);
         if (c.code == -20117) { EXPECT_TRUE(Untouched(out)); }
-        if (c.code >= 0) { EXPECT_TRUE(std::isfinite(out.re) && std::isfinite(out.im)); }
+        if (c.code >= 0) {
+            // As above: a finite value left over from kSentinel is no result.
+            EXPECT_NE(out.re, kSentinel.re);
+            EXPECT_NE(out.im, kSentinel.im);
+            EXPECT_TRUE(std::isfinite(out.re));
+            EXPECT_TRUE(std::isfinite(out.im));
+        }
     }
 }
 
